The batch file reader serves two modes, but the tables of texts in these tests are read only the way of the full mode, which takes the include names. If the reading of the simple mode drifts apart outside the include block, no table row notices.

Every table row should be checked for both modes, including rows where a bad include item stops one mode and not the other. Misplaced keys, missing or damaged block markers and text after the last marker need cases too. The test with a real file should check both modes equally closely.

The tables are the main part of these tests: a row holds a batch file text and the one-line summary that `readText` should give for it. Both table loops call `readText(c.text, true)`, where `true` asks for the include names. So no row of either table goes through the reading that the simple mode uses, where the list pointer is null and the include block is skipped.

That matters because the two modes share one reader. `BatchMode::readBatchStream` takes a `NameList**`, and a null pointer there means that the lines of the include block are skipped unread. The configuration and problem blocks should then come out the same in both cases. A shared function with a switch in it is just where a later change can break one side, and today a wrong marker check that only affects the null pointer would pass every row.

The direct way is to keep each row as it is and run it twice. I put that into a helper, `expectBothReaders`, which both loops call. Its two `EXPECT_EQ` calls add the reader to the label of the row, since `c.what` alone would not say which of the two readings failed.

The second reading needs an expected value. Writing one into every row would double the expected results in the tables, and most of it would be repetition. The relation is simple enough to compute: an error stays the same, and a summary of settings loses what stands between `includes` and `problems`. `withoutIncludeNames` does this to the expected text and not to the output of the full reader, so the two readings are still compared with a fixed expectation each and not with one another.

Take a text whose include block names `Axioms/A.ax`. Today its row only demands `LTB.SMO 60 600 includes [Axioms/A.ax] problems (p.p|out.txt)`. With the helper it also demands `LTB.SMO 60 600 includes problems (p.p|out.txt)` from the simple reading. A row that expects a mismatch at the first marker demands the identical message twice.

The rule fails for rows whose only fault is an include item. The text with `include(a.ax).` is an error in the full reading, because the name has no quotes, but the simple reading has to pass over the line and go on to the problems. For these rows `ReaderCase` gets a fourth member, `simple`, that states the other result outright. It defaults to an empty string, which can serve as the sign for "derive it" because `readText` always returns some text. Rows with three values stay valid as they are.

With `simple` available, one more include row becomes worthwhile: an end marker with a blank in front of it. A block ends at a line beginning with `%`, so this line is an ordinary one. The full reading rejects it as an include item without quotes, while the simple reading skips it and stops at the real end marker below. A skip that trimmed its lines first would be caught by this row.

The rows for block boundaries are thin as well. The configuration table has a text whose first key is wrong, but I also want the second and third keys pinned, each with the word that was found in its place. For `division.category C` followed by `limit.time.overall.wc 600`, the reader should report that `limit.time.problem.wc` was expected and `limit.time.overall.wc` was found. The third key gets an unknown word, `limit.time.total.wc`, so that the message differs from the one for a failed number.

For the include and problem blocks I add texts that lack a block, lack an end marker, have an empty line between the two blocks, or carry a `%` line among the items. These matter most for the simple reading, since a skip that searched for the exact end marker would run over `% more` or over the start of the next block, while the format says that any line beginning with `%` ends the block. The expected message in each case names the marker that should come next and the line that stands in its place.

Text after the last marker already has a row, but the summary can only show that it does no harm. The format promises more, namely that nothing after the last marker is read. I check this in a test of its own, because `readText` owns its stream and returns only the summary. The test reads a text with two extra lines in both ways and compares what is left in the stream buffer with those two lines.

The table of long lines changes in the same way, by calling the helper. It has an include line of exactly the longest accepted length, but no problem line of that length, so I add one: `p.p` and the blank take four characters, which leaves `limit - 4` for the output name. I leave out an include line that is too long. Whether the skipping reader applies the length bound to lines it passes over still has to be checked, and I do not want to state a result that I only presume.

The test that opens a real file has the same imbalance. It checks the message for a missing file with `BatchMode` only, and of what `SimpleBatchMode` read it looks at the number of problems and one output name. I add the missing file for the simple mode, and its category, both limits and the problem's first name. The full mode gets checks of its problem list in return.

One thing can only be seen at this level: whether each mode class asks for the right reading. The tables pass the flag themselves, so they would not notice if `SimpleBatchMode` started to read include items. I therefore write the file once more with `include(a.ax).` in it. `BatchMode` has to report the item, and `SimpleBatchMode` has to finish, which `errorOf` returns as `<no error>`.

No present check goes away or gets weaker, because the helper makes the old comparison first and then the new one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed row does not keep the later rows from running, and the global options are still restored after the table of long lines. The comment at the top of the file has to say that rows are read twice, since anyone who adds a row now needs to know when to fill in the fourth value.

@@ -1,10 +1,12 @@
 /*
  * Feeds batch file texts to the reader and compares one line of result: the settings it read, or
  * the message of the user error that stopped it. readText produces that line, so a case is just a
- * text and its expected summary. A text has a configuration, an include and a problem block, read
- * in this order, and the tables vary a few lines at a time. The last test goes through a real file
- * named in the options. Tests that change the global options copy them first and write the copy
- * back at their end.
+ * text and its expected summary. Two modes share the reader: the full one takes the include names,
+ * the simple one skips the include block. Every row of a table is read both ways; a row states the
+ * simple result itself only where it does not follow from the full one. A text has a configuration,
+ * an include and a problem block, read in this order, and the tables vary a few lines at a time.
+ * The last test goes through a real file named in the options. Tests that change the global options
+ * copy them first and write the copy back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +83,42 @@
   return "error: \"" + expected + "\" expected, \"" + found + "\" found.";
 }
 
+// The summary of the simple reader for a text that the full reader sums up as given: an error stays
+// as it is, and settings lose the include names between "includes" and "problems".
+std::string withoutIncludeNames(const std::string& summary) {
+  const std::string error = "error: ";
+  if (summary.compare(0, error.size(), error) == 0) {
+    return summary;
+  }
+  const std::string label = " includes";
+  const size_t namesStart = summary.find(label) + label.size();
+  const size_t namesEnd = summary.find(" problems", namesStart);
+  return summary.substr(0, namesStart) + summary.substr(namesEnd);
+}
+
 // One row of a table: what only labels a failure, and expected is compared with the whole result
-// of readText for text.
+// of readText for text when the include names are read. simple is the result when they are skipped;
+// left empty, which no result of readText is, it stands for expected without the include names.
 struct ReaderCase {
   const char* what;
   std::string text;
   std::string expected;
+  std::string simple = std::string();
 };
+
+// Reads the text of a row the way of each mode and compares both results.
+void expectBothReaders(const ReaderCase& c) {
+  EXPECT_EQ(readText(c.text, true), c.expected) << c.what << ", full reader";
+  const std::string simple = c.simple.empty() ? withoutIncludeNames(c.expected) : c.simple;
+  EXPECT_EQ(readText(c.text, false), simple) << c.what << ", simple reader";
+}
 
 TEST(BatchFileTest, ReadsSettingsOrReportsTheFirstMismatch) {
   // Also the result where the reader has to ignore something: empty lines before the first end
   // marker and text after the last one.
   const std::string good = "LTB.SMO 60 600 includes [Axioms/A.ax] problems (p.p|out.txt)";
+  // What the simple reader makes of a text whose only fault is an include item.
+  const std::string skipped = "LTB.SMO 60 600 includes problems (p.p|out.txt)";
   // An include name runs from the first quote to the last, so 'c'd.ax' gives c'd.ax and '' an
   // empty name; fewer than two quotes is an error. A problem line is cut at its first blank, which
   // may not be its first or last character, and the second name ends at the next blank: "p.p
@@ -111,6 +137,13 @@
       {"keys out of order",
        "% SZS start BatchConfiguration\nlimit.time.problem.wc 60\n",
        mismatch("division.category", "limit.time.problem.wc")},
+      {"overall limit in place of the problem limit",
+       "% SZS start BatchConfiguration\ndivision.category C\nlimit.time.overall.wc 600\n",
+       mismatch("limit.time.problem.wc", "limit.time.overall.wc")},
+      {"unknown key in place of the overall limit",
+       "% SZS start BatchConfiguration\ndivision.category C\nlimit.time.problem.wc 60\n"
+       "limit.time.total.wc 600\n",
+       mismatch("limit.time.overall.wc", "limit.time.total.wc")},
       {"problem limit 60.5",
        "% SZS start BatchConfiguration\ndivision.category C\nlimit.time.problem.wc 60.5\n"
        "limit.time.overall.wc 600\n% SZS end BatchConfiguration\n" + INCLUDES + PROBLEMS,
@@ -137,6 +170,22 @@
        good},
       {"empty line between the configuration and the includes", CONFIGURATION + "\n" + INCLUDES + PROBLEMS,
        mismatch("% SZS start BatchIncludes", "")},
+      {"empty line between the includes and the problems", CONFIGURATION + INCLUDES + "\n" + PROBLEMS,
+       mismatch("% SZS start BatchProblems", "")},
+      {"no include block", CONFIGURATION + PROBLEMS,
+       mismatch("% SZS start BatchIncludes", "% SZS start BatchProblems")},
+      {"no problem block", CONFIGURATION + INCLUDES, mismatch("% SZS start BatchProblems", "")},
+      // Any line beginning with % ends a block, so it is reported where the end marker should be.
+      {"include block without its end marker",
+       CONFIGURATION + "% SZS start BatchIncludes\ninclude('a.ax').\n" + PROBLEMS,
+       mismatch("% SZS end BatchIncludes", "% SZS start BatchProblems")},
+      {"percent line among the includes",
+       CONFIGURATION + "% SZS start BatchIncludes\ninclude('a.ax').\n% more\ninclude('b.ax').\n"
+                       "% SZS end BatchIncludes\n" + PROBLEMS,
+       mismatch("% SZS end BatchIncludes", "% more")},
+      {"carriage return on the end marker of the includes",
+       CONFIGURATION + "% SZS start BatchIncludes\ninclude('a.ax').\n% SZS end BatchIncludes\r\n" + PROBLEMS,
+       mismatch("% SZS end BatchIncludes", "% SZS end BatchIncludes\r")},
       {"empty blocks",
        CONFIGURATION + "% SZS start BatchIncludes\n% SZS end BatchIncludes\n"
                        "% SZS start BatchProblems\n% SZS end BatchProblems\n",
@@ -147,13 +196,22 @@
        "LTB.SMO 60 600 includes [c'd.ax] [] [b.ax] [a.ax] problems (p.p|out.txt)"},
       {"include without quotes",
        CONFIGURATION + "% SZS start BatchIncludes\ninclude(a.ax).\n% SZS end BatchIncludes\n" + PROBLEMS,
-       "error: Include specification must contain the file name enclosed in the ' characters:\"include(a.ax).\"."},
+       "error: Include specification must contain the file name enclosed in the ' characters:\"include(a.ax).\".",
+       skipped},
       {"include with one quote",
        CONFIGURATION + "% SZS start BatchIncludes\ninclude('a.ax).\n% SZS end BatchIncludes\n" + PROBLEMS,
-       "error: Include specification must contain the file name enclosed in the ' characters:\"include('a.ax).\"."},
+       "error: Include specification must contain the file name enclosed in the ' characters:\"include('a.ax).\".",
+       skipped},
       {"empty include line",
        CONFIGURATION + "% SZS start BatchIncludes\n\n% SZS end BatchIncludes\n" + PROBLEMS,
-       "error: Include specification must contain the file name enclosed in the ' characters:\"\"."},
+       "error: Include specification must contain the file name enclosed in the ' characters:\"\".",
+       skipped},
+      // With a blank in front the line does not begin with %, so it is an item like any other.
+      {"end marker of the includes after a blank",
+       CONFIGURATION + "% SZS start BatchIncludes\n % SZS end BatchIncludes\n% SZS end BatchIncludes\n" + PROBLEMS,
+       "error: Include specification must contain the file name enclosed in the ' characters:"
+       "\" % SZS end BatchIncludes\".",
+       skipped},
       {"problem lines",
        CONFIGURATION + INCLUDES + "% SZS start BatchProblems\np.p out.txt more text\nq.p  two.txt\n"
                                   "% SZS end BatchProblems\n",
@@ -175,11 +233,19 @@
       {"file ending inside the problem block",
        CONFIGURATION + INCLUDES + "% SZS start BatchProblems\np.p out.txt\n",
        mismatch("% SZS end BatchProblems", "")},
+      {"percent line among the problems",
+       CONFIGURATION + INCLUDES + "% SZS start BatchProblems\np.p out.txt\n% more\nq.p two.txt\n"
+                                  "% SZS end BatchProblems\n",
+       mismatch("% SZS end BatchProblems", "% more")},
+      {"several problems in the order of their lines",
+       CONFIGURATION + INCLUDES + "% SZS start BatchProblems\np.p out.txt\nq.p two.txt\nr.p three.txt\n"
+                                  "% SZS end BatchProblems\n",
+       "LTB.SMO 60 600 includes [Axioms/A.ax] problems (p.p|out.txt) (q.p|two.txt) (r.p|three.txt)"},
       {"text after the end marker", CONFIGURATION + INCLUDES + PROBLEMS + "anything\n% SZS start Other\n", good},
       {"empty file", "", mismatch("% SZS start BatchConfiguration", "")},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(readText(c.text, true), c.expected) << c.what;
+    expectBothReaders(c);
   }
 }
 
@@ -201,6 +267,26 @@
   EXPECT_EQ(readText(CONFIGURATION + "% SZS start BatchIncludes\nx", false), mismatch("% SZS end BatchIncludes", "x"));
 }
 
+// Nothing after the line of the last marker is read, so what follows it is still in the stream
+// afterwards. The summary of readText cannot show this, as it only tells what was taken.
+TEST(BatchFileTest, LeavesTheTextAfterTheLastMarkerInTheStream) {
+  const std::string rest = "anything\n% SZS start Other\n";
+  for (bool includes : {true, false}) {
+    std::istringstream in(CONFIGURATION + INCLUDES + PROBLEMS + rest);
+    std::string category;
+    int problemLimit = -1;
+    int overallLimit = -1;
+    BatchMode::NameList* names = nullptr;
+    BatchMode::ProblemStack problems;
+    BatchMode::readBatchStream(in, category, problemLimit, overallLimit, includes ? &names : nullptr, problems);
+    BatchMode::NameList::destroy(names);
+    // Taken from the buffer, so that the state flags of the stream play no part.
+    std::ostringstream left;
+    left << in.rdbuf();
+    EXPECT_EQ(left.str(), rest) << (includes ? "full reader" : "simple reader");
+  }
+}
+
 // The last include line ends up at the head of the list, so code that walks the list meets the
 // files from the last line to the first.
 TEST(BatchFileTest, IncludeNamesComeInReverseOrder) {
@@ -225,6 +311,8 @@
   // Two characters short to leave room for the quotes, which makes the include line exactly limit
   // characters long.
   const std::string longName(limit - 2, 'n');
+  // Likewise four characters short, for p.p and the blank of a problem line.
+  const std::string longOutput(limit - 4, 'o');
   // The NUL text has no newline in three times the limit, so the reader must stop by count and not
   // at a line end. The category case puts limit + 1 characters into a single word, as words are
   // read separately from lines. The problem line has limit + 4 characters, counting p.p and the
@@ -240,9 +328,12 @@
       {"include line of the longest length",
        CONFIGURATION + "% SZS start BatchIncludes\n'" + longName + "'\n% SZS end BatchIncludes\n" + PROBLEMS,
        "LTB.SMO 60 600 includes [" + longName + "] problems (p.p|out.txt)"},
+      {"problem line of the longest length",
+       CONFIGURATION + INCLUDES + "% SZS start BatchProblems\np.p " + longOutput + "\n% SZS end BatchProblems\n",
+       "LTB.SMO 60 600 includes [Axioms/A.ax] problems (p.p|" + longOutput + ")"},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(readText(c.text, true), c.expected) << c.what;
+    expectBothReaders(c);
   }
   // Reached after failed cases too, as EXPECT_EQ does not leave the test.
   options = saved;
@@ -273,6 +364,7 @@
   std::remove(missing.c_str());
   options.setInputFile(missing);
   EXPECT_EQ(errorOf(BatchMode()), "Cannot open input file: " + missing);
+  EXPECT_EQ(errorOf(SimpleBatchMode()), "Cannot open input file: " + missing);
   // A folder opens, but its first read fails.
   const std::string folder = ::testing::TempDir();
   // The message must be the one for a missing file, so a successful open alone is not enough for
@@ -300,6 +392,22 @@
   // "p.p out.txt".
   ASSERT_EQ(simple.problems.size(), 1u);
   EXPECT_EQ(simple.problems[0].second, "out.txt");
+  EXPECT_EQ(simple.problems[0].first, "p.p");
+  EXPECT_EQ(simple.problemTimeLimit, 60);
+  EXPECT_EQ(simple.overallTimeLimit, 600);
+  EXPECT_EQ(simple.category, "LTB.SMO");
+  // The full mode has to keep the same problem next to its include names.
+  ASSERT_EQ(batch.problems.size(), 1u);
+  EXPECT_EQ(batch.problems[0].first, "p.p");
+  EXPECT_EQ(batch.problems[0].second, "out.txt");
+
+  // The tables choose the reading themselves; here each mode has to ask for its own. An include
+  // item without quotes stops the full mode and is skipped by the simple one.
+  std::ofstream(path) << CONFIGURATION << "% SZS start BatchIncludes\ninclude(a.ax).\n% SZS end BatchIncludes\n"
+                      << PROBLEMS;
+  EXPECT_EQ(errorOf(BatchMode()),
+            "Include specification must contain the file name enclosed in the ' characters:\"include(a.ax).\".");
+  EXPECT_EQ(errorOf(SimpleBatchMode()), "<no error>");
   std::remove(path.c_str());
   options = saved;
 }
